A cellIs conditional format whose operand is a percentage constant, such as 50% or 12.5%, is treated as a kind of rule that cannot be read, so its cells stay uncoloured. Read such operands as the fractions they stand for, so that these rules colour cells like any other.

When a formula element ends, the code trims its text and passes it straight to QByteArray::toDouble. A formula of "50%" fails that conversion because of the percent sign. It is not a quoted text either, so m_known becomes false. The rule is then probably dropped and its range reported as unread, although the operand is as constant as 0.5. A spreadsheet program probably keeps the percent sign when the user enters the limit as a formula.

I want the conversion in a small helper that returns an optional number, because the code after it only asks whether there was a number. For a percentage, the helper removes the sign and appends the exponent "e-2" before converting. Dividing by 100 would be the obvious alternative, but 12.3 is already rounded when it is parsed, and the division rounds again, so the result may be a neighbouring double of 0.123. NumberTest compares with == for an equal rule, so a cell holding 0.123 could then miss its colour. Parsing "12.3e-2" rounds once and gives the same double as parsing "0.123".

Under the present lines "50%" pushes the operand 0 and clears m_known; under the new ones it pushes 0.5 and leaves m_known as it was. "-5 %" becomes -0.05, since the space before the sign is trimmed. Malformed texts such as "%" or "50%%" turn into "e-2" and "50%e-2", which still fail to convert. A percentage already written with an exponent, such as "1E1%", also stays unread as it is today. A quoted "50%" ends in a quote, so it still goes to quotedText.

Plain numbers take the same toDouble call as before, and a failed conversion still pushes 0. A test should pin down that greaterThan 50% colours a cell holding 0.6 and not one holding 0.4, that equal 12.3% matches 0.123, that between accepts percentages for both bounds, and that the range of such a rule is no longer listed as unread.

@@ -33,6 +33,23 @@
 
 // A formula of a rule read is a number: far longer, it is none.
 constexpr qsizetype FormulaLimit = 1024;
+
+// The number a rule's formula is, "0.5" or the percentage "50%"; nothing when it is none.
+std::optional<double> operandOf(const QByteArray &formula)
+{
+    bool number = false;
+    double value = 0;
+    if (formula.endsWith('%')) {
+        // Scaled by its exponent, not divided, so that it is rounded once only: 12.3% is
+        // then equal to a cell's 0.123.
+        QByteArray scaled = formula.chopped(1).trimmed();
+        scaled.append("e-2");
+        value = scaled.toDouble(&number);
+    } else {
+        value = formula.toDouble(&number);
+    }
+    return number ? std::optional<double>(value) : std::nullopt;
+}
 
 std::string_view viewOf(const QByteArray &text)
 {
@@ -190,9 +207,9 @@
         break;
     case 3:
         if (m_inFormula) {
-            bool number = false;
             const QByteArray formula = m_formula.size() <= FormulaLimit ? m_formula.trimmed() : QByteArray();
-            m_rule.operands.push_back(formula.toDouble(&number));
+            const std::optional<double> number = operandOf(formula);
+            m_rule.operands.push_back(number.value_or(0));
             if (!number && m_rule.operands.size() == 1)
                 m_rule.text = quotedText(QString::fromUtf8(formula));
             m_known = m_known && (number || m_rule.text);
